The temporary-file tests leave gaps around the public helpers. No test asks whether an unusable TMPDIR is explained, or calls the stale-file removal directly and checks its count. TMPDIR also still names a deleted folder when the next test or data row sets up its own. Please cover a TMPDIR that names nothing, a file and then a real folder. Cover the counts for leftovers of two ended processes and for this process's own files, including the files written beside them. Each test should start from the original TMPDIR and fail clearly if its folder cannot be made.

The header platform/tempfile.h declares five functions, and these tests exercise three of them: tempFolder, createTempFile and removeOwnTempFiles. tempFolderProblem is never called. removeStaleTempFiles is reached only as a side effect of createTempFile, so its return value is lost. A regression that removed the right files but returned the wrong count would therefore pass, and so would a tempFolderProblem that always returned an empty text. Both functions have a clear contract in the header, which is enough to write checks against.

There is also a weakness in how the tests share TMPDIR. Each test creates a QTemporaryDir, points TMPDIR at it and lets the folder be deleted when the function returns. The old value comes back only in cleanupTestCase, after the last test. A default-constructed QTemporaryDir makes its folder under QDir::tempPath(), which follows TMPDIR. The second and later tests or rows are therefore set up while TMPDIR names a folder that no longer exists.

Suppose the first test gets /tmp/t-1. With the present lines, TMPDIR is still /tmp/t-1 when the next row starts, although that folder is already gone. The next QTemporaryDir then cannot be created where TMPDIR says, and what happens instead depends on how Qt resolves a missing path and on the user's rights. Nothing checks isValid(), so a failed setup would appear later as a confusing failure in some other check. With the value restored in between, the next folder is made in the ordinary temporary folder again.

Qt Test calls a private slot named cleanup after every test function and after every data row, so moving the restoring line there is the smallest complete fix. The alternative is to restore TMPDIR at the end of each test body, but a failing QVERIFY returns early and would skip that. The restored value is the same one that cleanupTestCase puts back today, so the final state of the environment does not change. The comment at the top of the file names cleanupTestCase, so it has to change too.

I also want each test to check isValid() on its folder and to print errorString() when that fails. With an invalid QTemporaryDir, path() is empty, and the tests would set TMPDIR to an empty value. They would then probably work in the system's shared temporary folder. That matters here because the functions under test delete files, so the check belongs before TMPDIR is changed.

For tempFolderProblem I prefer one sequence on a single path to separate data rows. TMPDIR first names a path where nothing exists, then the same path holds a file, and then a folder. The header says the text is non-empty in the first two states and empty in the third. Keeping the path constant also shows that the answer follows the state of the disk and is not remembered from an earlier call. At the end, createTempFile has to place its file in that folder.

I do not compare the wording of the explanation. The header promises one sentence but no exact text, and a test that fixed the wording would break on a harmless rephrasing. I also leave out what createTempFile returns while the folder is missing. The header promises an empty text there, but a missing path may resolve differently depending on Qt, and root can write almost anywhere. That behaviour should be checked in the implementation before a test relies on it.

The direct removal test needs several files in one folder, because a single leftover cannot tell a count from a yes-or-no answer. I use two ended processes. Say their ids are 4100 and 4101. The leftovers are then tmpcorvane4100-aB3dE9, the same name with .Xy12Ab appended, and tmpcorvane4101-aB3dE9. Next to them are a file marked with process 1 and this process's own file with a companion. The order matters: the own file is made first, because createTempFile removes leftovers itself and would otherwise take the three before they could be counted.

With those six files, removeStaleTempFiles should return 3, and a second call should return 0. removeOwnTempFiles should then return 2, for the own file and its companion. That second number also proves that the stale removal left both of them alone, so no separate existence check is needed in between. Afterwards the folder listing should hold exactly the file of process 1. The present lines could not notice a wrong stale count for any such folder, because they never read that number.

Two tests now need the id of a process that has ended, and the present lines start true and wait for it inside one test body. I move that into a static function in the private section, which keeps it from being run as a test. QVERIFY cannot be used in a function that returns a value, so it returns 0 when the process cannot be started or does not finish. The callers then check that the id is above 0, so the existing start and finish checks keep their effect.

The existing table has a row for zip output beside an ended process's file, and one for the archive of a running process, but none for zip output of a running process. The header says that files of running processes stay, so I add that row with the name tmpcorvane1-aB3dE9.Xy12Ab, expected to survive. It guards against matching the longer name while skipping the check on the process, which would delete output that another program is still writing.

One limit remains. An ended process's id could in theory be reused before the removal looks at it, and then its files would rightly stay and the test would fail. The present test already accepts that risk, and the window is short, so I accept it too. Everything else relies on functions that the header declares and on Qt classes the file already includes, so no new include is needed. The existing checks on links, folders and other owners' files keep their expectations.

@@ -3,8 +3,9 @@
  * canonical path with a trailing separator, and createTempFile makes an empty file named by
  * prefix, corvane, the process id, a dash and six characters. Making a file also removes plain
  * files that ended processes left there, but not links, folders or another owner's files, and
- * removeOwnTempFiles removes this process's own and returns how many. The TMPDIR value read at
- * construction is put back in cleanupTestCase.
+ * removeOwnTempFiles removes this process's own and returns how many. removeStaleTempFiles does
+ * the same for ended processes without making a file, and tempFolderProblem says why TMPDIR
+ * cannot be used. The TMPDIR value read at construction is put back after every test and row.
  */
 #include "platform/tempfile.h"
 
@@ -26,10 +27,12 @@
     void createsUniqueEmptyFilesInTmpdir()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         // Compared canonically so a temporary folder reached through a link still matches.
         const QString folder = QDir(dir.path()).canonicalPath();
         QCOMPARE(tempFolder(), folder + '/');
+        QCOMPARE(tempFolderProblem(), QString());
         QString previous;
         // The same prefix twice shows names differ; the empty prefix checks the mark still
         // follows.
@@ -48,6 +51,22 @@
         }
     }
 
+    // TMPDIR naming nothing, then a file, is explained; once a folder stands there it is usable.
+    void explainsUnusableFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("folder");
+        qputenv("TMPDIR", QFile::encodeName(path));
+        QVERIFY(!tempFolderProblem().isEmpty());
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(!tempFolderProblem().isEmpty());
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+        QCOMPARE(tempFolderProblem(), QString());
+        const QFileInfo info(createTempFile(QStringLiteral("tmp")));
+        QCOMPARE(info.absolutePath(), QDir(path).canonicalPath());
+    }
+
     // Files killed processes left behind go with the next file made; nobody else's do.
     void removesOnlyLeftoversOfEndedProcesses_data()
     {
@@ -57,6 +76,8 @@
         // .bak.
         DataRows::row("zip output beside it", "tmpcorvane{ended}-aB3dE9.Xy12Ab", "file", true);
         DataRows::row("archive of a running process", "tmpcorvane1-aB3dE9", "file", false);
+        DataRows::row("zip output of a running process", "tmpcorvane1-aB3dE9.Xy12Ab", "file",
+                      false);
         DataRows::row("another name around the mark", "tmpcorvane{ended}-aB3dE9.bak", "file",
                       false);
         DataRows::row("a link of that name", "tmpcorvane{ended}-aB3dE8", "link", false);
@@ -72,13 +93,10 @@
         QFETCH(QString, kind);
         QFETCH(bool, removed);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
-        // true exits at once; waiting for it to finish makes its id that of an ended process.
-        QProcess ended;
-        ended.start(QStringLiteral("true"));
-        QVERIFY(ended.waitForStarted());
-        const qint64 endedPid = ended.processId();
-        QVERIFY(ended.waitForFinished());
+        const qint64 endedPid = endedProcessId();
+        QVERIFY(endedPid > 0);
         const QString path = dir.filePath(name.replace("{ended}", QString::number(endedPid)));
         const QString target = dir.filePath("target");
         // The link rows point at this file, which must survive.
@@ -103,9 +121,48 @@
         QCOMPARE(QFileInfo::exists(path), !removed);
     }
 
-    void cleanupTestCase() { qputenv("TMPDIR", m_previousTmpdir); }
+    // Called by itself, the removal counts the files of both ended processes.
+    void countsRemovedLeftovers()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        // Made first: making a file would remove the leftovers before they are counted.
+        const QString own = QFileInfo(createTempFile(QStringLiteral("tmp"))).fileName();
+        const qint64 first = endedProcessId();
+        const qint64 second = endedProcessId();
+        QVERIFY(!own.isEmpty() && first > 0 && second > 0);
+        const QString archive = QStringLiteral("tmpcorvane%1-aB3dE9");
+        const QString beside = QStringLiteral(".Xy12Ab");
+        const QString running = archive.arg(1);
+        const QStringList names = {archive.arg(first), archive.arg(first) + beside,
+                                   archive.arg(second), running, own + beside};
+        for (const QString &name : names)
+            QVERIFY2(QFile(dir.filePath(name)).open(QIODevice::WriteOnly), qPrintable(name));
+
+        QCOMPARE(removeStaleTempFiles(), 3);
+        QCOMPARE(removeStaleTempFiles(), 0);
+        // 2: this process's file and the one beside it, which the calls above left alone.
+        QCOMPARE(removeOwnTempFiles(), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{running});
+    }
+
+    // Runs after every test and row, as the next QTemporaryDir is made in the folder TMPDIR names.
+    void cleanup() { qputenv("TMPDIR", m_previousTmpdir); }
 
 private:
+    // The id of a process that has ended, or 0 when it could not be run.
+    static qint64 endedProcessId()
+    {
+        // true exits at once; waiting for it to finish makes its id that of an ended process.
+        QProcess ended;
+        ended.start(QStringLiteral("true"));
+        if (!ended.waitForStarted())
+            return 0;
+        const qint64 pid = ended.processId();
+        return ended.waitForFinished() ? pid : 0;
+    }
+
     const QByteArray m_previousTmpdir = qgetenv("TMPDIR");
 };
 
